The recycling area does not fully honour `C_SpareFromRecycling`. A spared wall segment is still moved to its marker the moment it enters, although a spared object is meant to be left alone. Also, a waiting object whose spare ends while its pivot is at or above the line is forgotten even if its box still reaches into the area, so nothing recycles it until it enters again. Spared segments should stay put and rejoin their column once the spare ends, and a waiting object should be forgotten only when it has left the area. Unspared objects must recycle on entry as today.

`C_SpareFromRecycling` promises that an object carrying it, or having an ancestor that carries it, is left alone by the recycling area until the spare ends. `DeathPlatformZone` keeps that promise only for the objects that it would destroy. I want the promise to hold for wall segments too, and I want the end of a spare to lead reliably to recycling while the object is still in the area.

The first gap is in `onTriggerEnter`. It compares the tags in order, and for `tags::kLeftWall` and `tags::kWall` it calls `recycleWall` straight away. The only call to `C_SpareFromRecycling::spares` on entry is inside `take`, which is the final branch. A segment with an enabled spare therefore never reaches that test, and both the segment and its marker move at once.

The second gap is in `onPhysicsStep`. Once an entry in `spared_` is no longer spared, the code compares `o->transform().position().y` with `line()`, destroys the object if the pivot is below, and returns true in either case, which drops the entry. A trigger entry happens when the box touches the area, though, not when the pivot does. An object can overlap the area while its pivot is still above the line, and if the spare ends at that moment, the object is forgotten. Because it already overlaps the area, no new entry follows unless it first leaves.

Some numbers show the first gap. Take a spared segment with its pivot at 2 and a height of 4, the line at 3 and the marker at 10. Today the entry sends the segment to y = 10 and the marker steps up to 14, as if no spare existed. With the new code the segment stays at 2, the marker stays at 10, and the segment waits in `spared_`. When the spare ends with the line still at 3, the pivot is below it, so the next physics step places the segment at 10 and moves the marker to 14.

The second gap shows with an ordinary object whose pivot is at 5 and whose box has size 4, no offset and scale 1, so its span is 3 to 7. With the line at 4, the present test `5 < 4` is false and the entry is dropped, although the box reaches 1 unit below the line. With the new code the entry stays. Once the line has risen to 6, `5 < 6` holds and the object is destroyed without a second entry.

The simplest repair for the walls would be to skip spared segments in `onTriggerEnter` and return. That only trades one problem for another: the segment would stay overlapped with the area after its spare ended, no entry would fire, and the column would have lost it. The segment has to wait, and `spared_` already exists for that purpose. Its entries are plain `ObjectRef` values, so it can hold segments without any change to its type.

Once segments can wait, the release step can no longer assume that everything in the list is to be destroyed. I therefore put the tag decision in one helper, `fateOf`, which both the entry and the release use. It keeps the present order of the tests, with the left wall first, then the wall, then the two player tags, and destruction for whatever is left. The tag is read again on release, so an object retagged while it waits is handled by the tag it has then.

For the release I need to distinguish three positions rather than two. `depthOf` reports an object as below when its pivot is under the line, which is exactly the comparison made now. Otherwise it reports the object as reaching when the lower edge of its box is under the line, and as clear when it is not. An object that is clear is dropped, as an object above the line is now, and has to enter again to be taken.

The reaching case needs different treatment for the two kinds of object. An object that is to be destroyed should keep waiting until its pivot passes the line, because that is the existing threshold for waiting objects, and destroying it earlier could remove something that is still partly in view. A wall segment should be recycled immediately, because an unspared segment is already recycled as soon as its collider touches the area. Waiting for the pivot would only delay it for no benefit.

On release there is no entering collider, while `recycleWall` needs one to measure the segment. `shapeOf` supplies the object's box, or any other collider when it has no box. On entry I still pass `other`, so an unspared segment is measured by the same collider as today, even if it carries several. The list still holds one entry per object, because the `std::find` check moves along with the code that adds to it.

Several segments can be recycled while a spared one waits. The markers keep moving up in the meantime, so the released segment goes on top of the others instead of returning to its old turn. That keeps the top of the column unbroken, and a saved place in the order would only put the segment somewhere already filled. If the marker is missing, `recycleWall` leaves the segment where it is and the entry is dropped, which matches what an entry without a marker does.

An area without a box still has a line at minus infinity. Neither a pivot nor a lower edge compares below that, so every waiting object whose spare has ended is clear and gets dropped. On waiting objects, the comment in `line()` speaks only of destruction, so it needs to cover segments as well. The header of the file also has to say that a released object gets the treatment its tag calls for.

The member functions keep their signatures, so the class declaration stays valid. `take` becomes the place that recycles an unspared object by its tag, and the waiting moves into `onTriggerEnter`. `C_SpareFromRecycling::spares` is unchanged, which matters because a test of the run content calls it directly.

A test should let a spared segment enter and check that neither it nor its marker moves, then disable the spare and check that the next physics step puts the segment at the marker. A second test should end the spare of an ordinary object while its pivot is above the line and its box reaches below, check that it survives, then raise the area past the pivot and expect it to be destroyed. A third should lift a waiting object entirely clear of the line before its spare ends, and check that it is left alone.

@@ -3,8 +3,8 @@
  * the player by tag on start and, when its hit area enters, set a flag on `Player` and an animator
  * parameter; `Player::onPhysicsStep` sees the flag and runs the death itself. The recycling area
  * sorts what enters it by tag: wall segments go to a marker, the player is ignored, and the rest
- * is destroyed. Objects that are spared at that moment wait in `spared_`, which each physics step
- * checks again.
+ * is destroyed. Segments and other objects that are spared at that moment wait in `spared_`, which
+ * each physics step checks again; once the spare ends, they get the treatment their tag calls for.
  */
 #include "game/run/death_zones.h"
 
@@ -130,6 +130,39 @@
   return Span{centre - half, centre + half};
 }
 
+// What the recycling area does with an object that is not spared.
+enum class Fate { Ignored, ToWall, ToLeftWall, Destroyed };
+
+Fate fateOf(const GameObject& object) {
+  // The wall and player tags must be tested before the final return, which condemns whatever
+  // reaches it.
+  if (object.compareTag(tags::kLeftWall)) return Fate::ToLeftWall;
+  if (object.compareTag(tags::kWall)) return Fate::ToWall;
+  if (object.compareTag(tags::kPlayer) || object.compareTag(tags::kDeathPlayerZone))
+    return Fate::Ignored;
+  return Fate::Destroyed;
+}
+
+// The collider that measures an object when no trigger entry names one: its box, else any shape.
+const Collider2D* shapeOf(const GameObject& object) {
+  if (const auto* box = object.get<BoxCollider2D>()) return box;
+  return object.get<Collider2D>();
+}
+
+// Where an object stands against the area's line: wholly above it, with only its box reaching
+// under it, or with its pivot under it.
+enum class Depth { Clear, Reaching, Below };
+
+Depth depthOf(const GameObject& object, float line) {
+  if (object.transform().position().y < line) return Depth::Below;
+  const Collider2D* shape = shapeOf(object);
+  if (!shape) return Depth::Clear;
+  // With the pivot at 5, size 4 and the line at 4 the box starts at 3, so the object still reaches
+  // into the area. A shape without a span is judged by its pivot alone.
+  const std::optional<Span> span = ySpan(*shape);
+  return span && span->low < line ? Depth::Reaching : Depth::Clear;
+}
+
 }  // namespace
 
 void DeathPlatformZone::describe(Describer& d) {
@@ -139,8 +172,8 @@
 
 float DeathPlatformZone::line() const {
   const BoxCollider2D* box = gameObject().get<BoxCollider2D>();
-  // Nothing lies below minus infinity, so without a box no waiting object is destroyed and no
-  // marker skips ahead.
+  // Nothing lies below minus infinity, so without a box no waiting object is destroyed or moved
+  // to a marker, and no marker skips ahead.
   if (!box) return -std::numeric_limits<float>::infinity();
   // The argument is a box already, so the cast inside `ySpan` succeeds and the optional holds a
   // value.
@@ -149,7 +182,7 @@
 
 void DeathPlatformZone::onLoad() { spared_.reserve(kSparedRoom); }
 
-// Spared objects that entered: once the spare ends, those still below the line go.
+// Spared objects that entered: once the spare ends, those still in the area are taken.
 void DeathPlatformZone::onPhysicsStep() {
   // Returning true drops the entry. Objects already gone or going are dropped without a second
   // destroy, and those still spared stay for the next step.
@@ -157,30 +190,50 @@
     GameObject* o = ref.get();
     if (!o || o->destroyRequested()) return true;
     if (C_SpareFromRecycling::spares(*o)) return false;
-    // An object that has risen to the line or above it is forgotten, not destroyed; it has to
-    // enter again to be taken.
-    if (o->transform().position().y < line()) destroy(ref);
+    switch (depthOf(*o, line())) {
+      case Depth::Clear:
+        // An object that has left the area is forgotten, not taken; it has to enter again.
+        return true;
+      case Depth::Reaching:
+        // It overlaps the area already, so no new entry would come: an object to be destroyed
+        // waits here until its pivot passes the line. A wall segment goes at first touch, as it
+        // does on entry.
+        if (fateOf(*o) == Fate::Destroyed) return false;
+        break;
+      case Depth::Below:
+        break;
+    }
+    take(*o);
     return true;
   });
 }
 
 void DeathPlatformZone::onTriggerEnter(Collider2D& other) {
   GameObject& entering = other.gameObject();
-  // The wall and player tags must be tested before the final branch, which destroys whatever
-  // reaches it.
-  if (entering.compareTag(tags::kLeftWall))
+  const Fate fate = fateOf(entering);
+  if (fate == Fate::Ignored) return;
+  // Tested before the walls are sorted out, so that a spared segment waits like any other object
+  // and its marker stays where it is.
+  if (C_SpareFromRecycling::spares(entering)) {
+    // The search before adding keeps one entry per object, however many times it enters while
+    // spared.
+    const ObjectRef ref(entering);
+    if (std::find(spared_.begin(), spared_.end(), ref) == spared_.end()) spared_.push_back(ref);
+    return;
+  }
+  // An entering segment is measured by the very collider that entered.
+  if (fate == Fate::ToLeftWall)
     recycleWall(entering, other, next_left_wall);
-  else if (entering.compareTag(tags::kWall))
+  else if (fate == Fate::ToWall)
     recycleWall(entering, other, next_wall);
-  else if (entering.compareTag(tags::kPlayer) || entering.compareTag(tags::kDeathPlayerZone))
-    return;
   else
     take(entering);
 }
 
 // The segment goes to the marker and the marker steps up by the segment's height. When the area
 // outran the whole column (a jump taller than it), the marker first skips the places below the
-// line, so the column comes back unbroken above it.
+// line, so the column comes back unbroken above it. A segment that waited while it was spared goes
+// on top of those recycled in the meantime, because the marker has moved on with them.
 void DeathPlatformZone::recycleWall(GameObject& segment, const Collider2D& collider,
                                     const ObjectRef& marker) {
   GameObject* m = marker.get();
@@ -208,14 +261,23 @@
   m->transform().setPosition({at.x, y + height, at.z});
 }
 
-void DeathPlatformZone::take(GameObject& entering) {
-  // The search before adding keeps one entry per object, however many times it enters while
-  // spared.
-  ObjectRef ref(entering);
-  if (!C_SpareFromRecycling::spares(entering))
-    destroy(ref);
-  else if (std::find(spared_.begin(), spared_.end(), ref) == spared_.end())
-    spared_.push_back(ref);
+// Recycles an object that is not spared. Wall segments come here only after waiting, when there is
+// no entering collider to measure them by.
+void DeathPlatformZone::take(GameObject& object) {
+  // The tag is read now: it may have changed while the object waited.
+  const Fate fate = fateOf(object);
+  switch (fate) {
+    case Fate::Ignored:
+      return;
+    case Fate::Destroyed:
+      destroy(object);
+      return;
+    case Fate::ToWall:
+    case Fate::ToLeftWall:
+      break;
+  }
+  if (const Collider2D* shape = shapeOf(object))
+    recycleWall(object, *shape, fate == Fate::ToLeftWall ? next_left_wall : next_wall);
 }
 
 // ---- C_SpareFromRecycling ----
